Fix the missing reflection on environment-mapped objects that are depth-tested but do not write depth. When `_qry_rendersceneanim` draws such an object, the environment pass accepts only fragments whose depth is already stored in the depth buffer. The object never stored its depth, so a glass-like surface normally shows no environment map at all. The reflection should appear wherever the object itself passes the depth test, including when its material has an unnamed depth mode and inherits disabled depth writes from the previous object. Materials with an alpha test, objects that write depth, and direct calls to `_qry_renderobject` must render as they do today.

The environment map is a second drawing of the same mesh, blended additively over the first. `EnvironmentPass` sets `glDepthFunc(GL_EQUAL)` unconditionally, and its comment gives the reason: only fragments at the depth just written should pass. That holds only if the first drawing really wrote its depth. Nothing in the pass checks this.

`ApplyDepthMode` is where the assumption breaks. For `depth_test_nowrite` it calls `Depth(GL_FALSE, true)`, so the object is tested against the depth buffer but leaves no trace in it. When the environment pass follows, the buffer still holds the depth of whatever lies behind the object. `GL_EQUAL` then rejects the reflection, except where some other surface happens to have exactly the same depth. Transparent materials are the usual reason to turn depth writes off, and they are also the ones most likely to want a reflection.

Take a pixel where the wall behind is stored at depth 0.8 and the object's fragment lies at 0.5, with `depth_test_nowrite` and no alpha test. The first drawing passes and the stored value stays 0.8. Today the second drawing asks whether 0.5 equals 0.8, fails, and adds nothing. With `GL_LEQUAL` it asks whether 0.5 is at most 0.8, passes, and adds the sphere map. If a nearer surface is stored at 0.4, both comparisons reject the fragment, so a hidden object gains no reflection.

For an object that writes depth, the same pixel holds 0.5 after the first drawing, and `GL_EQUAL` accepts the reflection there. I keep that comparison for this case instead of switching everything to `GL_LEQUAL`. The difference matters with an alpha test: a dropped texel writes no depth, so `GL_EQUAL` keeps the reflection out of the hole, whereas `GL_LEQUAL` could fill it.

The same hole problem decides what to do with alpha-tested materials that do not write depth. Without stored depth there is nothing to tell a dropped texel from a drawn one, and `GL_LEQUAL` would paint the reflection across the cut-out parts. That would be a new visible fault, so a nonzero `alphatest` keeps `GL_EQUAL` and today's result. `ApplyAlphaTest` also treats zero as the value that means no test, so the condition agrees with how the state is set.

It is tempting to decide from `m.depthtest` alone, but that is not enough. `ApplyDepthMode` makes no call for an unnamed value, so the object inherits the previous object's mask. With a `depth_test_nowrite` material followed by one whose mode is 7, the second object is also drawn with writes off, although its own byte does not say so. What the pass needs to know is the mask actually in force.

`PassLoop` can know that mask without asking OpenGL, because it calls `glDepthMask(GL_TRUE)` before the first object and every later change in the loop goes through `ApplyDepthMode`. I therefore let `Depth` return the mask it set, and let `ApplyDepthMode` take the current mask and return the resulting one. The default case returns its argument unchanged. In the example above the mask goes from `GL_TRUE` to `GL_FALSE` at the first object and stays `GL_FALSE` at the object with mode 7. Reading the mask back with a GL query would give the same answer, but it would add a driver round trip per object for something the loop already decides.

The mask then has to reach the environment pass. `_qry_renderobject` is public and is called with a scene, an index and a frame, so its signature has to stay. I give the drawing body an internal name, `DrawObject`, with the mask as an extra parameter, and keep `_qry_renderobject` as a thin entry point that passes `GL_TRUE`. A file-level variable would also carry the value, but it would go stale whenever other code changed the mask, and a parameter shows the dependency where it is used.

Passing `GL_TRUE` from the public entry point is deliberate. A direct call applies none of the material's depth mode, so the byte in the material says nothing reliable about the state there. With `GL_TRUE` the comparison is `GL_EQUAL`, exactly as now, and the sequence of GL calls from a direct call does not change. The mirror rendering probably draws its objects through this entry point too, so it should keep its present output.

The two modes that switch the depth test off need no special treatment. With `GL_DEPTH_TEST` disabled the depth function is ignored, so whichever comparison the pass sets, the reflection lands on the same fragments as before. `depth_notest_nowrite` will now ask for `GL_LEQUAL` and `depth_notest_write` will still ask for `GL_EQUAL`, without a visible effect in either case.

One limit remains with `GL_LEQUAL`. If a mesh overlaps itself on screen, each layer that passes the test adds its own reflection, because no layer hides another in the depth buffer. For a blended material the first drawing also accumulates layers, so this is consistent with how such an object already looks. I note it in the comment above `EnvironmentPass`, since with stored depth the reflection is confined to the surface at that depth. The existing remark about restoring `GL_LEQUAL` for later drawing still applies and stays beside the call.

A test should render through `_qry_rendersceneanim` and record `glDepthFunc`. An environment-mapped object with `depth_test_nowrite` and `alphatest` 0 should give `GL_LEQUAL`, while `depth_test_write` should give `GL_EQUAL`, as should `depth_test_nowrite` with `alphatest` 0.5. An unnamed mode should be checked twice: as the first object, where it gives `GL_EQUAL`, and after a `depth_test_nowrite` object, where it gives `GL_LEQUAL`. A direct `_qry_renderobject` call on the `depth_test_nowrite` object should still give `GL_EQUAL`.

@@ -18,8 +18,10 @@
 // view, the fixed aspect and _qry_gscale, samples the camera tracks into CamPosition and CamTarget
 // and sets the look-at; SetLights then places the eight lights in that world space; PassLoop walks
 // pass numbers upward and gives each visible object its material's alpha, blend and depth state
-// before _qry_renderobject draws it. _qry_renderobject translates by the object's track, applies
-// material state and client arrays, draws through QryDrawMesh and may add an environment-map pass.
+// before DrawObject draws it. DrawObject translates by the object's track, applies material state
+// and client arrays, draws through QryDrawMesh and may add an environment-map pass, whose depth
+// comparison depends on the depth mask in force. _qry_renderobject is the same drawing for callers
+// that apply no material depth mode.
 // The set-camera and mirror paths instead put the whole camera into the projection matrix. All of
 // this shares OpenGL's global state, so each step inherits what the previous one left.
 constexpr double kAspect = 1.3333333333333333;  // every scene is framed 4:3, whatever the window
@@ -70,19 +72,22 @@
   }
 }
 
-void Depth(GLboolean write, bool test) {
+// Returns the mask it set, so that the pass loop can follow it without asking OpenGL.
+GLboolean Depth(GLboolean write, bool test) {
   glDepthMask(write);
   SetCapability(GL_DEPTH_TEST, test);
-}
-
-// A value without a name makes no call: the depth state stays as it was.
-void ApplyDepthMode(_qry_depthmode mode) {
+  return write;
+}
+
+// Takes the depth mask in force and returns the one in force afterwards. A value without a name
+// makes no call: the depth state stays as it was, and the mask comes back unchanged.
+GLboolean ApplyDepthMode(_qry_depthmode mode, GLboolean depth_mask) {
   switch (mode) {
-    case depth_test_write: Depth(GL_TRUE, true); break;
-    case depth_test_nowrite: Depth(GL_FALSE, true); break;
-    case depth_notest_write: Depth(GL_TRUE, false); break;
-    case depth_notest_nowrite: Depth(GL_FALSE, false); break;
-    default: break;
+    case depth_test_write: return Depth(GL_TRUE, true);
+    case depth_test_nowrite: return Depth(GL_FALSE, true);
+    case depth_notest_write: return Depth(GL_TRUE, false);
+    case depth_notest_nowrite: return Depth(GL_FALSE, false);
+    default: return depth_mask;
   }
 }
 
@@ -129,11 +134,16 @@
   }
 }
 
+// Defined beside _qry_renderobject, its public form.
+void DrawObject(_qry_scene& scene, int32_t index, float frame, GLboolean depth_mask);
+
 void PassLoop(_qry_scene& scene, float frame) {
   // Blend off and depth writes on give the first object a known state even when its material's
   // modes are unnamed and make no call.
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
+  // Follows glDepthMask from object to object, since an unnamed depth mode inherits the last mask.
+  GLboolean depth_mask = GL_TRUE;
   const int64_t max_pass = scene.max_pass;
   // Objects whose passno is negative or above max_pass are never drawn here; a negative max_pass
   // draws nothing.
@@ -145,8 +155,8 @@
       if (!m) continue;
       ApplyAlphaTest(*m);
       ApplyBlendMode(m->blend);
-      ApplyDepthMode(m->depthtest);
-      _qry_renderobject(scene, i, frame);
+      depth_mask = ApplyDepthMode(m->depthtest, depth_mask);
+      DrawObject(scene, i, frame, depth_mask);
     }
   }
   // Alpha test off and depth writes on leave a known state for the flare and particle code that
@@ -155,7 +165,7 @@
   glDepthMask(GL_TRUE);
 }
 
-// Strides 12 and 8 mean tightly packed three-float and two-float records; _qry_renderobject
+// Strides 12 and 8 mean tightly packed three-float and two-float records; DrawObject
 // disables these arrays again after drawing.
 void BindArrays(const _qry_object& o, bool with_texcoords) {
   glEnableClientState(GL_VERTEX_ARRAY);
@@ -194,7 +204,7 @@
   glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, Rgb1(m.specular).data());
   glShadeModel(GL_SMOOTH);
   glMateriali(GL_FRONT_AND_BACK, GL_SHININESS, m.shine);
-  // This leaves the current matrix at GL_TEXTURE; _qry_renderobject switches back to modelview
+  // This leaves the current matrix at GL_TEXTURE; DrawObject switches back to modelview
   // before its pop, which would otherwise hit the texture stack.
   glMatrixMode(GL_TEXTURE);
   glLoadIdentity();
@@ -203,17 +213,29 @@
   glScalef(m.utile, -m.vtile, 1.0f);
 }
 
-// Adds the sphere map onto exactly the pixels the first pass left at equal depth.
-void EnvironmentPass(const _qry_object& o, const _qry_material& m) {
+// The depth comparison of the environment pass, given the mask its object was drawn with.
+GLenum EnvironmentDepthFunc(const _qry_material& m, GLboolean depth_mask) {
+  // The first pass wrote its depth, so GL_EQUAL lets only fragments at that depth pass.
+  if (depth_mask) return GL_EQUAL;
+  // Without depth writes nothing marks the texels the alpha test dropped, and GL_LEQUAL would fill
+  // those holes with reflection.
+  if (m.alphatest != 0.0f) return GL_EQUAL;
+  // The buffer still holds what lies behind the object: GL_EQUAL would reject the reflection, while
+  // GL_LEQUAL accepts it wherever the object is not hidden.
+  return GL_LEQUAL;
+}
+
+// Adds the sphere map onto the object just drawn. Under GL_EQUAL it lands on the pixels at the
+// stored depth; under GL_LEQUAL every layer of the mesh that is not hidden adds its own.
+void EnvironmentPass(const _qry_object& o, const _qry_material& m, GLenum depth_func) {
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m.envmap_texture_id));
   glEnable(GL_TEXTURE_GEN_S);
   glEnable(GL_TEXTURE_GEN_T);
   glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
   glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-  // GL_EQUAL lets only fragments at the depth just written pass; the reset to GL_LEQUAL below is
-  // what later drawing expects.
-  glDepthFunc(GL_EQUAL);
+  // The reset to GL_LEQUAL below is what later drawing expects.
+  glDepthFunc(depth_func);
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE);
   glEnableClientState(GL_VERTEX_ARRAY);
@@ -319,7 +341,10 @@
   PassLoop(scene, frame);
 }
 
-void _qry_renderobject(_qry_scene& scene, int32_t index, float frame) {
+namespace {
+
+// depth_mask is the depth mask in force; it only steers the environment pass and is not set here.
+void DrawObject(_qry_scene& scene, int32_t index, float frame, GLboolean depth_mask) {
   if (index < 0 || index > scene.object_count - 1) return;
   const _qry_object& o = scene.objects[index];
   // A material index outside the scene's materials is never read: such an object draws nothing.
@@ -346,9 +371,16 @@
   if (o.has_colors) glDisableClientState(GL_COLOR_ARRAY);
   // Runs inside the pushed matrix, so it shares the object's translation, and after the arrays
   // above are disabled, since it binds its own.
-  if (m.envmap) EnvironmentPass(o, m);
+  if (m.envmap) EnvironmentPass(o, m, EnvironmentDepthFunc(m, depth_mask));
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
+}
+
+}  // namespace
+
+void _qry_renderobject(_qry_scene& scene, int32_t index, float frame) {
+  // No material depth mode is applied on this path, so depth writes are taken to be on.
+  DrawObject(scene, index, frame, GL_TRUE);
 }
 
 void _qry_clear() {
